When a new project sample rate needs the user's agreement, accepting the question always launches a media conversion, even if the project no longer calls for one. By then the clips may have been deleted, or the project may already run at the requested rate, so the conversion is needless work and can write copies of media that are already right. Accepting should do what the project needs at that moment: convert if there is still something to convert, otherwise adopt the remaining settings without converting. If rate, tempo and bit depth are already in place, accepting should change nothing and add no undo step.

The weakness lies in the time between the question and its answer. requestProjectSampleRate looks at the project and sorts the request into three cases: the rate already matches, the project holds no media, or a question has to be asked. The answer arrives later through a callback, and the present comment there says that it works on the project as it is then. That promise is only partly kept, because the sorting is not done again when the answer comes in.

What convertMediaToProjectSampleRate does today is refuse during a take, try the tempo once more, copy the project into before and call convertMediaForSampleRate. The comment above the tempo check admits that the project may have changed while the question was open, but it draws conclusions from that only for the tempo and the undo entry. Whether a conversion is still wanted is never asked.

This can plausibly happen. The dialogs queue their boxes: one asked while another is open waits for its turn, so two requests for the same rate can leave two questions to accept one after the other. The project can also lose its last clip before the answer. I have not checked how much of the main window stays usable behind the box, but the existing code already prepares for a changed project, so I treat that as a case to support.

Take a project at 44100 Hz with one audio clip, tempo 120 and 24 bits, and two queued questions for 48000 Hz with the same tempo and depth. Accepting the first converts the clip and leaves the project at 48000. Accepting the second passes the tempo check, since 120 equals the project's own tempo, and goes on to convertMediaForSampleRate with 48000 again. The model writes a copy of every medium, so this probably gives copies of copies, plus an undo entry that changes nothing the user would recognise. With the new code, rateChangeFor returns RateChange::none, tempoMoves (120, 120) is false, the depth is equal, and the function returns before it touches anything.

The second example is the same 44100 Hz project whose only clip is deleted while the question is open, with no sampler sample in it either. Today the acceptance still enters the conversion with nothing to convert. In the new code projectHoldsMedia is false, so the result is RateChange::settingOnly and the call goes to requestProjectSampleRate. That function tries the tempo, pushes the current model to undo and applies 48000, which is what it does for a project that had no media from the start.

I want the sorting in one place, so that the request and the answer cannot drift apart. A small enum and a free function in an unnamed namespace are enough, because the decision depends only on the model and the wanted rate, and the class declaration can stay as it is. The order inside rateChangeFor matters: the match is tested before the media, as the present branches do, so a project with clips that already runs at the rate never counts as needing a conversion.

Inside requestProjectSampleRate the two early branches differ only in the rate they pass on, so they fold into one. When the rates match, the project's own value must still be passed and not the requested one. sampleRatesMatch treats anything closer than 1 Hz as equal, so a request for 44100.4 on a project at 44100 keeps 44100 today and has to keep it afterwards. The conditional argument to applySessionSettings preserves that, and a short comment says why it is there.

For an answer that needs no conversion, I hand the call back to requestProjectSampleRate instead of repeating its push and apply steps. It cannot open a second question, because both calls run one after the other on the same project and the second reaches the same RateChange value. It also does its own tempo check, so a tempo that no longer fits still gives the "Tempo incompatible" box. An alternative is to drop a late answer whenever anything has changed, but that would discard an agreement the user has just given over an unrelated change elsewhere in the project.

The test for nothing left to do belongs in the answer only. A direct request with unchanged values pushes an undo entry today, and I leave that alone because it is a separate question of what callers expect. In the answer I use tempoMoves instead of an exact comparison, so a difference below about 0.001 BPM counts as no change, in line with the rules for session settings. The take refusal stays in front of all this, so accepting during a take is still refused, whatever the project needs.

Tests should hold the answer back, change the project and then accept. One case removes the media first and expects the new rate, a single undo step and no converted files. Another brings the project to the target rate, tempo and depth first, and expects an unchanged undo history and unchanged clip sources. A third lets only the tempo differ and expects it to be adopted without a conversion. The plain case, where the media are still there at the old rate, should keep converting, and its undo entry should still be the project as it stands at the answer.

@@ -1,6 +1,7 @@
 // A new sample rate for the project. Media already in the project are converted into copies at
 // the new rate, after the user agreed; the source files are never touched, and a conversion that
-// fails leaves the project, its media and the undo history as they were.
+// fails leaves the project, its media and the undo history as they were. The answer may come
+// late: whether the media still need converting is decided again when it does.
 
 #include "language/InterfaceTranslation.h"
 #include "app/MainComponent.h"
@@ -9,6 +10,25 @@
 
 namespace zendrel
 {
+namespace
+{
+// What a wanted rate asks of the project as it is now.
+enum class RateChange
+{
+    none,        // the project already runs at that rate
+    settingOnly, // no media: only the setting changes
+    convertMedia // the media need copies at that rate
+};
+
+RateChange rateChangeFor (const pedagogical::ProjectModel& project, double sampleRate)
+{
+    if (sampleRatesMatch (sampleRate, project.sampleRate))
+        return RateChange::none;
+
+    return projectHoldsMedia (project) ? RateChange::convertMedia : RateChange::settingOnly;
+}
+} // namespace
+
 void MainComponent::requestProjectSampleRate (double sampleRate, double tempo, int bitDepth)
 {
     juce::String message;
@@ -18,21 +38,17 @@
         return;
     }
 
-    if (sampleRatesMatch (sampleRate, project.sampleRate))
+    const auto rateChange = rateChangeFor (project, sampleRate);
+    if (rateChange != RateChange::convertMedia)
     {
+        // A rate that counts as the same leaves the project's own value in place.
         pushCurrentModelToUndo();
-        applySessionSettings (project.sampleRate, tempo, bitDepth);
+        applySessionSettings (rateChange == RateChange::none ? project.sampleRate : sampleRate, tempo, bitDepth);
         return;
     }
 
-    if (! projectHoldsMedia (project))
-    {
-        pushCurrentModelToUndo();
-        applySessionSettings (sampleRate, tempo, bitDepth);
-        return;
-    }
-
-    // Nothing changes until the answer; the answer works on the project as it is then.
+    // Nothing changes until the answer; the answer works on the project as it is then, and
+    // converts only when that project still needs it.
     juce::Component::SafePointer<MainComponent> safeThis (this);
     interfaceDialogs().askQuestion (
         translateInterfaceText (juce::String::fromUTF8 ("Convertir les médias ?")),
@@ -51,8 +67,21 @@
     if (refuseDuringTake (juce::String::fromUTF8 ("convertir les médias")))
         return;
 
-    // The project may have changed while the question was open: the tempo is tried again, and the
-    // undo entry is the project as it is now, so one undo never takes those changes away.
+    // The project may have changed while the question was open, or an earlier question may have
+    // brought it to these settings: what the rate asks for is decided again.
+    const auto rateChange = rateChangeFor (project, sampleRate);
+    if (rateChange == RateChange::none && ! tempoMoves (project.tempo, tempo)
+        && bitDepth == project.recordingBitDepth)
+        return;
+
+    // With nothing left to convert, this is a request that needs no question.
+    if (rateChange != RateChange::convertMedia)
+    {
+        requestProjectSampleRate (sampleRate, tempo, bitDepth);
+        return;
+    }
+
+    // The clips may have moved since the request: the tempo is tried again.
     juce::String message;
     if (! tempoFitsProject (project, tempo, message))
     {
@@ -60,6 +89,8 @@
         return;
     }
 
+    // The undo entry is the project as it is now, so one undo never takes away what changed
+    // while the question was open.
     auto before = project;
     juce::String error;
     if (! convertMediaForSampleRate (sampleRate, error))
